The sparse matrix tests repeat themselves. The text builders for row numbers and column numbers are the same loop written twice. Every test that handles an array of rows or columns also does its own bookkeeping: it makes or receives the array, uses it and frees it. That hides the few facts being checked and makes it easy to forget a free when a case is added.

Please simplify this so that a case reads as the call and its expected result. Every present check must keep its strength, including those for a null row or column, and every array must still be freed.

The two helpers `row_numbers` and `col_numbers` differ in only two things: the header type they read from the array, `sm_row_t*` or `sm_col_t*`, and the member they print, `row_num` or `col_num`. The loop, the separator and the conversion are identical. Any change to how these numbers are collected has to be made twice today, and nothing keeps the two copies in step.

The second repetition is ownership. In `CoveredRowsAndColumns` each of the four queries takes three statements: store the array in a variable, compare, then call `array_free`. The variables `rows` and `cols` are then reused for the null cases, so a reader has to follow which array a name holds at each point. A missing `array_free` would not fail any expectation; it would just leak.

For the first repetition I want one template, `take_numbers`, that receives the array and a pointer to the member holding the number. `Line` is deduced from that member pointer, so `&sm_row_t::row_num` selects both the element type for `array_item` and the field to read. `row_numbers` and `col_numbers` stay as one-line functions over it, because `row_numbers(...)` is easier to read in an expectation than a member pointer is.

These helpers also free the array they are given. The covered-line queries hand out new arrays that belong to the caller, and these tests read each one exactly once, so reading and freeing belong together. The headers in the array are still part of the matrix, so only `array_free` is called and no row or column is released. I put this in the comment on `take_numbers`, since a function that consumes its argument should say so. The name also starts with `take` for that reason.

I return a `std::vector<int>` instead of text. The present text needs the `i ? " " : ""` separator only to make the numbers comparable as a string, and a vector compares directly. For column 3, the present loop adds "2" and then " 3", and the test compares the result with "2 3". The new helper collects 2 and then 3, and the test compares the result with a vector of 2 and 3. Order and count are checked as strictly as before. A failing comparison prints the numbers as a list instead of as a string, which is at least as easy to read.

The null cases need some care, because they pin down two things: the query accepts a null line, and it returns an empty array instead of a null pointer. Today the test calls `array_length` on the result and expects 0. In the new form `take_numbers` calls `array_length` on the same result. An empty array has length 0, so the loop body never runs and `empty()` is true. A null pointer would still be dereferenced by `array_length`, exactly as it is now, so the check is not weakened. I don't want a null test in the helper, because it would hide precisely the fault this case exists to catch.

The deletion test has the opposite pattern: it builds an array, passes it to a deletion and frees it. For rows 1 and 3 that means one `array_make`, two `array_store_last` calls, the deletion and the free. For column 1 the same steps follow with the other type. A second helper, `delete_listed`, takes the deletion function, the matrix and the headers in braces. It builds the array, runs the deletion, frees the array and returns the status. Both `sm_delete_rows_in_array` and `sm_delete_cols_in_array` take a matrix and an array and return an int, so one function pointer type covers them.

The braces are a `std::initializer_list<Line*>` parameter, which lets the compiler deduce the row or column type from the elements; a `std::vector<Line*>` parameter would not allow that deduction from braces. This needs the `<initializer_list>` header, which I include directly rather than relying on `<vector>` to bring it in. The header pointers are read from the matrix before the call starts, so the deletion receives the same pointers in the same order as today. The warning that those pointers are dead after the deletion moves into the helper, next to the free it explains.

The results stay the same. Deleting rows 1 and 3 is still expected to return 0 and leave "0,0 0,1 2,2 2,3". Deleting column 1 is then expected to return 0 and leave "0,0 2,2 2,3" with `nrows` at 2. Those expectations remain next to the calls. I pass the status back instead of asserting it inside the helper, so a failure is reported at the line of the case it belongs to.

I leave the direct calls of `sm_delete_rows_covered_by_col` and its column counterpart as they are, since they take a header and need no array from the test. I also considered a small owning class around `array_t`, but each array here lives for a single call, so a destructor and copy rules would be more code than the repetition it replaces. No new case is needed, because the existing expectations exercise both helpers for rows and for columns.

@@ -1,6 +1,7 @@
 // Bulk deletion of the rows and columns of a sparse matrix.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,39 +33,42 @@
     return m;
 }
 
-std::string row_numbers(array_t* rows) {
-    std::string text;
-    for (int i = 0; i < array_length(rows); i++)
-        text += (i ? " " : "") + std::to_string(array_item(sm_row_t*, rows, i)->row_num);
-    return text;
+// The numbers of the rows or columns in the array, in array order. Frees the array but not the
+// rows or columns, which stay in the matrix.
+template <typename Line> std::vector<int> take_numbers(array_t* lines, int Line::*number) {
+    std::vector<int> numbers;
+    for (int i = 0; i < array_length(lines); i++)
+        numbers.push_back(array_item(Line*, lines, i)->*number);
+    array_free(lines);
+    return numbers;
 }
 
-std::string col_numbers(array_t* cols) {
-    std::string text;
-    for (int i = 0; i < array_length(cols); i++)
-        text += (i ? " " : "") + std::to_string(array_item(sm_col_t*, cols, i)->col_num);
-    return text;
-}
+std::vector<int> row_numbers(array_t* rows) { return take_numbers(rows, &sm_row_t::row_num); }
+std::vector<int> col_numbers(array_t* cols) { return take_numbers(cols, &sm_col_t::col_num); }
 
 TEST(PldSparse, CoveredRowsAndColumns) {
     sm_matrix_t* m = sample();
-    // Column 3 has elements in rows 2 and 3. The array lists rows that stay in the matrix, so only
-    // the array is freed.
-    array_t* rows = sm_get_rows_covered_by_col(m, m->cols[3]);
-    EXPECT_EQ(row_numbers(rows), "2 3");
-    array_free(rows);
-    array_t* cols = sm_get_cols_covered_by_row(m, m->rows[1]);
-    EXPECT_EQ(col_numbers(cols), "1 2");
-    array_free(cols);
-    // A null line is accepted and gives an empty array rather than a null pointer, which still has
-    // to be freed.
-    rows = sm_get_rows_covered_by_col(m, nullptr);
-    EXPECT_EQ(array_length(rows), 0);
-    array_free(rows);
-    cols = sm_get_cols_covered_by_row(m, nullptr);
-    EXPECT_EQ(array_length(cols), 0);
-    array_free(cols);
+    // Column 3 has elements in rows 2 and 3.
+    EXPECT_EQ(row_numbers(sm_get_rows_covered_by_col(m, m->cols[3])), (std::vector<int>{2, 3}));
+    EXPECT_EQ(col_numbers(sm_get_cols_covered_by_row(m, m->rows[1])), (std::vector<int>{1, 2}));
+    // A null line is accepted and gives an empty array rather than a null pointer.
+    EXPECT_TRUE(row_numbers(sm_get_rows_covered_by_col(m, nullptr)).empty());
+    EXPECT_TRUE(col_numbers(sm_get_cols_covered_by_row(m, nullptr)).empty());
     sm_free_space(m);
+}
+
+// Runs a bulk deletion on an array of the given rows or columns and returns its status.
+template <typename Line>
+int delete_listed(int (*delete_lines)(sm_matrix_t*, array_t*), sm_matrix_t* m,
+                  std::initializer_list<Line*> lines) {
+    array_t* listed = array_make(Line*, 0);
+    for (Line* line : lines)
+        array_store_last(Line*, listed, line);
+    int status = delete_lines(m, listed);
+    // The listed lines were deleted with the call, so their pointers must not be used again; only
+    // the array remains to be freed.
+    array_free(listed);
+    return status;
 }
 
 TEST(PldSparse, DeletionsTakeExactlyTheListedOrCoveredLines) {
@@ -79,18 +83,9 @@
 
     // The first matrix is nearly empty by now, so the array variants start from a fresh one.
     m = sample();
-    array_t* rows = array_make(sm_row_t*, 0);
-    array_store_last(sm_row_t*, rows, m->rows[1]);
-    array_store_last(sm_row_t*, rows, m->rows[3]);
-    EXPECT_EQ(sm_delete_rows_in_array(m, rows), 0);
-    // The listed rows were deleted with the call, so their pointers must not be used again; only
-    // the array remains to be freed.
-    array_free(rows);
+    EXPECT_EQ(delete_listed(sm_delete_rows_in_array, m, {m->rows[1], m->rows[3]}), 0);
     EXPECT_EQ(elements_of(m), "0,0 0,1 2,2 2,3");
-    array_t* cols = array_make(sm_col_t*, 0);
-    array_store_last(sm_col_t*, cols, m->cols[1]);
-    EXPECT_EQ(sm_delete_cols_in_array(m, cols), 0);
-    array_free(cols);
+    EXPECT_EQ(delete_listed(sm_delete_cols_in_array, m, {m->cols[1]}), 0);
     // Column 1 had just 0,1 left. Row 0 keeps 0,0, so two rows remain.
     EXPECT_EQ(elements_of(m), "0,0 2,2 2,3");
     EXPECT_EQ(m->nrows, 2);
